MessageBoxW sizes its box from the raw text, so a long message gets an unusable layout. One long line makes the box as wide as that line, and a text with several thousand characters on a line, or several thousand lines, gives the dialog a negative width or height. Carriage returns also count as visible characters. Please keep the box at a reasonable width by allowing for wrapped lines, and keep its width and height positive for such texts. The text handed to the static control must stay as the caller passed it, and short messages must keep their present size.

The counting loop in MessageBoxW knows only one kind of line break, the line feed. It keeps the longest run of characters in `longest`, and the width is `longest * kCharWidth` plus two margins whenever that product exceeds the button row. Nothing limits this width. A 300-character line under a single OK button gives 1200 units of text and a box 1214 units wide, with one line of height reserved.

The second half of the problem is the type. `width`, `textHeight` and `height` are `short`, because the template stores 16-bit fields, and the casts silently wrap. With `kMargin` at 7 and `kCharWidth` at 4, the width passes 32767 once a line has 8189 characters. The height is three margins, the text and a button, so it passes the same limit at 4092 lines.

Take 9000 letters without a space and the MB_OK set. The present lines compute 36000 units of text, and `short(36014)` becomes -29522. The static control then gets a width of -29536, and the OK button starts at x = -14786. The window layer counts a negative size as 0, so the box probably collapses to nothing while its button lies far off to the left. The text is about 18000 bytes in the template, well below the 0x10000 bytes that the dialog layer is prepared to read, so this is an input that really reaches the layout.

Widening the variables to `int` alone does not help, since the value still has to go into a 16-bit field. Clamping the width to 32767 would keep the sign right, but it would leave a box that nobody can use. The control is created with SS_LEFT, a style that wraps text at the control's width, so the natural answer is to limit the width and reserve height for the lines that wrapping produces.

I choose 100 characters as the limit, which is 400 units of text and a box of at most 414. That is wider than the widest button row, 158 units for three buttons, so the limit never conflicts with the row. It is also generous enough that ordinary messages stay on the lines they have today. The number is a judgement and not something the platform prescribes, so it gets a named constant next to the other layout values.

Counting moves into a helper, `measure`, which returns the line count and the longest line as `int`. It breaks at line feeds as before. When a line already holds 100 characters and another non-space character arrives, it ends the line after the last space and carries the started word over. If the line has no space, the word itself continues on the next line. For the 9000 letters this gives 90 lines of 100, hence a width of 414, a text height of 720, a box height of 755 and the button at x = 182.

Two words of 60 letters with a space between them show the ordinary case. Today they count as one line of 121 characters, so the box is 498 units wide under an OK button. With wrapping, the first line ends after the space with 61 characters and the second word takes the next line. The result is two lines, a longest line of 61 and a width of 258. The control is then narrower than the 100-character limit, but the breaks stay where they were counted, because each counted line fits and the word that was carried over would not fit in the narrower width either.

Spaces need some care at the limit. A line of exactly 100 characters followed by a trailing space should not claim an extra line, so a space never starts a new line and never pushes the column past the limit. It only marks the place where the next word may begin. Below the limit, spaces count as they do now, so a short text with a trailing space keeps its width.

Carriage returns matter more once there is a limit. At present the `\r` of a CR LF pair goes through the `else if` branch and counts as a character: a first line of 20 letters ending in CR LF measures 21, so the box is 98 units wide and not 94. With wrapping, a full line of 100 letters followed by `\r\n` would even gain a false extra line. The helper therefore skips the carriage return, which makes boxes with CR LF texts slightly narrower when such a line is the longest.

Wrapping bounds the width but not the height, as a text can still contain thousands of line feeds. I cap the lines that count towards the height at 4000. That gives 32000 units of text and a total height of 32035, which still fits the signed field. Lines beyond the cap are clipped by the control, but the height stays positive and the buttons stay below the text. A lower cap would shorten more of the texts that have a valid height today; at 4000 only those of 4001 to 4091 lines get less height than they have now.

I considered inserting line feeds into the message instead of only measuring it. That would change the text that a hook or a modal responder reads from the static control, and the line that goes to standard error when no responder is registered. Only the rectangle has to change, so `message.c_str()` goes into the item exactly as before. The kernel's message box passes its text straight to this function, and it keeps getting the same button identifiers, since neither the button set nor the default index depends on the layout.

A test can read the geometry from a modal responder, comparing the client rectangle with the expected dialog units mapped through MapDialogRect. It should pin the size for a short text, for a line of exactly 100 characters with and without a trailing space or CR LF, for the two 60-letter words and for the 9000 letters. A text of 5000 line feeds should give a positive height with the button below the static control. In each case the control's text should equal the input.

@@ -1,7 +1,9 @@
 // MessageBoxW as a dialog built in memory: the text in a static control above a row of
-// the style's buttons, run modal by the dialog layer (platform/dialog.h).
+// the style's buttons, run modal by the dialog layer (platform/dialog.h). The box is sized
+// for the text with its long lines wrapped.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // Dialog units of the layout.
 const short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kLineHeight = 8, kCharWidth = 4;
 
+// Characters on a line before it wraps: 400 units of text, more than the widest button row.
+const int kMaxLineChars = 100;
+// Lines that count towards the height. The template's sizes are signed 16-bit numbers, and 4000
+// lines make a box of 32035 units, which still fits.
+const int kMaxLines = 4000;
+
 // Builds the dialog template in memory, low byte first. Positions count from the start of bytes,
 // so the dialog header has to be written before the items.
 struct Writer {
@@ -60,6 +68,46 @@
     word(0);  // no creation data
   }
 };
+
+// The size of a text in characters: its lines after wrapping, and the longest of them.
+struct TextExtent {
+  int lines;
+  int longest;
+};
+
+// "Hi\nthere" gives two lines and a longest of 5. Line feeds and carriage returns are not counted.
+// A line that would pass kMaxLineChars ends after its last space, or inside the word when it has
+// no space: two words of 60 letters give two lines and a longest of 61, the space included.
+TextExtent measure(const std::u16string& text) {
+  TextExtent extent{1, 0};
+  int column = 0;     // characters on the current line
+  int wordStart = 0;  // the column after the line's last space; 0 while it has none
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      extent.longest = std::max(extent.longest, column);
+      ++extent.lines;
+      column = wordStart = 0;
+      continue;
+    }
+    if (c == u' ') {
+      // Spaces at the end of a full line take no room and start no line.
+      if (column < kMaxLineChars) ++column;
+      wordStart = column;
+      continue;
+    }
+    if (column == kMaxLineChars) {
+      const int end = wordStart ? wordStart : column;
+      extent.longest = std::max(extent.longest, end);
+      ++extent.lines;
+      column -= end;  // the started word moves to the new line
+      wordStart = 0;
+    }
+    ++column;
+  }
+  extent.longest = std::max(extent.longest, column);
+  return extent;
+}
 
 // Reaches boxProc through the dialog's creation parameter. It lives on MessageBoxW's stack, which
 // outlasts the dialog because that call is modal.
@@ -95,22 +143,14 @@
   }
   const std::vector<Button>& buttons = kSets[set];
   const std::u16string message = text ? text : u"";
-  // "Hi\nthere" gives two lines and a longest of 5. The line feed itself is not counted.
-  short lines = 1, longest = 0, current = 0;
-  for (char16_t c : message) {
-    if (c == u'\n') {
-      ++lines;
-      current = 0;
-    } else if (++current > longest) {
-      longest = current;
-    }
-  }
+  const TextExtent extent = measure(message);
   // No gap follows the last button: three buttons take 3 * 54 - 4 = 158 units.
   const short row = short(buttons.size()) * (kButtonWidth + kGap) - kGap;
   // The wider of text and button row decides. OK/Cancel under a five-character text compares 20
   // with 104, so the width is 118.
-  const short width = short(2 * kMargin + (longest * kCharWidth > row ? longest * kCharWidth : row));
-  const short textHeight = short(lines * kLineHeight);
+  const short width = short(2 * kMargin + std::max<int>(extent.longest * kCharWidth, row));
+  // Lines past kMaxLines are cut off at the control's lower edge; the buttons stay below it.
+  const short textHeight = short(std::min(extent.lines, kMaxLines) * kLineHeight);
   const short height = short(3 * kMargin + textHeight + kButtonHeight);
   // MB_DEFBUTTON2 (0x100) becomes index 1. An index beyond the set falls back to the first button,
   // as MB_DEFBUTTON3 does with OK/Cancel.
@@ -126,6 +166,8 @@
   w.word(0);  // no menu
   w.word(0);  // the dialog class
   w.text(caption ? caption : u"Error");
+  // The text goes in as the caller gave it: wrapping is left to SS_LEFT, and measure has only
+  // reserved the room.
   w.item(WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, short(width - 2 * kMargin), textHeight, 0xFFFF, 0x0082,
          message.c_str());
   short x = short((width - row) / 2);
